The tests for failed scripts show that runaway recursion, deep nesting and endless loops are stopped, but hardly where. The loop test accepts any large enough amount of work, so it would still pass if calls of script functions cost nothing towards the bound. Please pin the limits on runs, levels and work exactly, including that the work allowance and the report marks come back once the outermost run is over. Also pin what the caller of a script function is told when a bound is hit, and that a second too-deep run is reported again. The runtime itself must not change.

The tests here look at the bounds from the outside: a script runs, something stops it, and the test counts boxes, errors and recorded calls. That shows the protection exists, but it says little about where it takes effect. In the nesting table, the deep blocks must fail and the fine parentheses must pass, and the real level limit can lie anywhere between those two inputs. Someone who moved a comparison in NestingBudget by one, or changed what a run is charged, could easily get past such cases.

The clearest weakness is in the endless loop test. It requires h.counted to be greater than NestingBudget::kMaxLoopPasses / 3, and its comment says that calls count as passes too. The check does not prove that comment. If calls of script functions were free, more passes would fit under the same work bound, h.counted would grow, and a lower limit would hold even more comfortably. The check therefore needs an upper limit as well.

The arithmetic for that limit is simple. One pass of the loop in E costs one pass for itself, kRunCost for the call of F, and three passes inside F, and it produces three counts. With kRunCost at 4 that is eight units for three counts, so the run ends near 375000 counts. If calls cost nothing, the same pass would take four units and the run would end near 750000. The present condition accepts both values, because both exceed 333333. An additional upper limit of kMaxLoopPasses / 2, which is 500000, accepts the first value and rejects the second. I do not want an exact number at this level, because it would tie the script test to the precise point inside a pass at which the interpreter stops.

Exact numbers belong one level lower. NestingBudget is a small class with public methods and no dependency on an engine, so a test can create one and drive it to the last permitted step. The alternative is to build scripts that land exactly on a bound, but then the expected figure depends on how many levels the interpreter uses for a block or a pair of parentheses. That is a detail of the interpreter, and a harmless change there would break the test. Driving the budget directly avoids this coupling, and the script tests keep the job of showing that the engine obeys it.

For runs, the test enters until the budget refuses, expects kMaxRuns successes, and then checks that the budget is not overflowed. This distinction matters: a run that is too deep should fail alone, whereas an overflow unwinds the whole chain. Leaving one run must then make room for exactly one more, so the next enterRun succeeds and the one after it is refused.

Levels need a separate test because a run occupies a level too. Starting with one run, 999 nested levels fit, which makes 1000 together. At that point another run has to be refused although only one is active, and this refusal must not count as overflow either. After one level is left, a run fits again. A test that only entered levels on an empty budget would miss the fact that both share the same limit.

The work bound can be passed in two ways, and both deserve a check. After one run has been entered, kMaxLoopPasses minus kRunCost passes succeed, which is 999996, and the next one overflows the budget. While it is overflowed, neither a run nor a level may be entered. The other way is through calls alone: if each run is left immediately, depth never becomes an issue, and kMaxLoopPasses / kRunCost runs succeed, which is 250000. The refused run must not remain counted as active, so activeRuns is 0 at the end.

Clearing is easy to get half right, because there are three marks and one counter to reset. I set both report marks by hand before clearOverflow, check that every mark is down afterwards, and repeat the whole sequence on the same object. The second round must reach the same 999996 passes, which it cannot do if the pass counter survives. Two rounds of this loop are only simple integer work, so the cost should be small.

The engine should show the same recovery for the depth report. A function R that counts and calls itself reaches 200 runs, and only the run beyond them fails, so the outermost call still ends as CallOutcome::Ran. Calling R twice on one harness should give 200 and then 400 counts, with one box and one error for each call. If the mark for a reported depth fault were kept between outermost runs, the too-deep run in the second call would fail silently, and this test would catch it.

The existing tests use CallFunction, which returns nothing both for a failed run and for a run that simply returned nothing. RunFunction is the call that distinguishes the two, so I use it for E, L and the cycle through OnShow. E and the cycle must report Failed, since passing the work bound fails every active run up to the outermost, while L must report Ran directly after E has failed. The box, error and output checks stay as they are, because the outcome adds to them and replaces none of them.

For the cycle between the two engines I also check that no run is still active after the outermost call returns. The other script test makes that check for a single engine, whereas here the runs alternate between engines that share one registry. A missed leaveRun on that path would quietly reduce the depth available to later scripts. I leave the number of errors in the cycle loose, because it depends on the order in which the two bounds are met and the present checks on the first and last message already cover that order.

@@ -1,4 +1,5 @@
-// Failed runs: the default report on standard error and the bounds on nesting and loops.
+// Failed runs: the default report on standard error and the bounds on nesting and loops,
+// counted on a bare NestingBudget and met by running scripts.
 // The reasons, lines and failing texts are pinned by the script fixtures run through qvtool. Random
 // texts are the fuzz_script target's work.
 #include <gtest/gtest.h>
@@ -62,6 +63,63 @@
         RunCase{deepBlocks(), {}, kNestingFault},
         RunCase{"var x; x=" + kFineParentheses + "; Out(x)", {"1"}}));
 
+TEST(NestingBudgetBounds, RunPastTheBoundIsRefusedWithoutOverflow) {
+  NestingBudget budget;
+  int runs = 0;
+  while (budget.enterRun())
+    ++runs;
+  EXPECT_EQ(runs, NestingBudget::kMaxRuns);
+  EXPECT_FALSE(budget.overflowed());
+  budget.leaveRun();
+  EXPECT_TRUE(budget.enterRun());  // room for exactly one again
+  EXPECT_FALSE(budget.enterRun());
+}
+
+TEST(NestingBudgetBounds, RunsAndLevelsShareTheLevelBound) {
+  NestingBudget budget;
+  ASSERT_TRUE(budget.enterRun());
+  int levels = 1;  // the run takes one itself
+  while (budget.enterLevel())
+    ++levels;
+  EXPECT_EQ(levels, NestingBudget::kMaxLevels);
+  EXPECT_FALSE(budget.enterRun());
+  EXPECT_EQ(budget.activeRuns(), 1);
+  EXPECT_FALSE(budget.overflowed());
+  budget.leaveLevel();
+  EXPECT_TRUE(budget.enterRun());
+}
+
+TEST(NestingBudgetBounds, PassesOverflowUntilClearedAndThenStartAnew) {
+  NestingBudget budget;
+  for (int outermost = 0; outermost < 2; ++outermost) {
+    ASSERT_TRUE(budget.enterRun());
+    long passes = 0;
+    while (budget.countLoopPass())
+      ++passes;
+    EXPECT_EQ(passes, NestingBudget::kMaxLoopPasses - NestingBudget::kRunCost);
+    EXPECT_TRUE(budget.overflowed());
+    EXPECT_FALSE(budget.enterRun());
+    EXPECT_FALSE(budget.enterLevel());
+    budget.markOverflowReported();
+    budget.markDepthReported();
+    budget.leaveRun();
+    budget.clearOverflow();
+    EXPECT_FALSE(budget.overflowed());
+    EXPECT_FALSE(budget.overflowReported());
+    EXPECT_FALSE(budget.depthReported());
+  }
+}
+
+TEST(NestingBudgetBounds, RunsAloneReachTheWorkBound) {
+  NestingBudget budget;
+  long runs = 0;
+  for (; budget.enterRun(); ++runs)
+    budget.leaveRun();
+  EXPECT_EQ(runs, NestingBudget::kMaxLoopPasses / NestingBudget::kRunCost);
+  EXPECT_TRUE(budget.overflowed());
+  EXPECT_EQ(budget.activeRuns(), 0);
+}
+
 TEST(ScriptNesting, EndlessLoopsFailAfterTheirBoundAndTheNextRunHasItAllAgain) {
   ScriptHarness h;
   // The endless outer loop calls a function with a short loop of its own: the passes of both
@@ -71,18 +129,33 @@
              "function E(){ while (1) { F() } Out(\"after\") }"
              "function L(){ var i; i = 0; while (i < 5) { i = i + 1 } Out(i) }"));
   h.counted = 0;
-  h.engine().CallFunction("E");
+  EXPECT_EQ(h.engine().RunFunction("E").outcome, CallOutcome::Failed);
   EXPECT_TRUE(h.outs.empty());
   EXPECT_EQ(h.host.boxes, Values{"Error: Error executing script"});
   ASSERT_EQ(h.host.errors.size(), 1u);
   EXPECT_EQ(h.host.errors[0].message, kLoopFault);
-  EXPECT_GT(h.counted, NestingBudget::kMaxLoopPasses / 3);  // calls count as passes too
+  // Calls count as passes too: a pass of E costs 1 + kRunCost + F's 3 passes for 3 counts.
+  EXPECT_GT(h.counted, NestingBudget::kMaxLoopPasses / 3);
+  EXPECT_LT(h.counted, NestingBudget::kMaxLoopPasses / 2);
   EXPECT_FALSE(h.registry.nesting().overflowed());
 
-  h.engine().CallFunction("L");
+  EXPECT_EQ(h.engine().RunFunction("L").outcome, CallOutcome::Ran);
   EXPECT_EQ(h.outTexts(), Values{"5.0"});
   EXPECT_EQ(h.host.boxes.size(), 1u);
   EXPECT_EQ(h.registry.nesting().activeRuns(), 0);
+}
+
+TEST(ScriptNesting, EveryOutermostRunReportsItsOwnDepthFault) {
+  ScriptHarness h;
+  ASSERT_TRUE(h.load("function R(){ Count() R() }"));
+  for (int call = 1; call <= 2; ++call) {
+    // Only the run past the bound fails; the outermost one still ends well.
+    EXPECT_EQ(h.engine().RunFunction("R").outcome, CallOutcome::Ran);
+    EXPECT_EQ(h.counted, call * NestingBudget::kMaxRuns);
+    EXPECT_EQ(h.host.boxes.size(), static_cast<std::size_t>(call));
+    ASSERT_EQ(h.host.errors.size(), static_cast<std::size_t>(call));
+    EXPECT_EQ(h.host.errors.back().message, kNestingFault);
+  }
 }
 
 TEST(ScriptNesting, CyclesThroughNativesAndOtherScriptsAreBounded) {
@@ -99,7 +172,8 @@
   h.registry.RegisterNative("ShowA", show(a));
   ASSERT_TRUE(a.LoadScript("a.scr", "function OnShow(){ ShowB() ShowB() }").ok());
   ASSERT_TRUE(b.LoadScript("b.scr", "function OnShow(){ ShowA() ShowA() }").ok());
-  a.CallFunction("OnShow");
+  EXPECT_EQ(a.RunFunction("OnShow").outcome, CallOutcome::Failed);
+  EXPECT_EQ(h.registry.nesting().activeRuns(), 0);
   EXPECT_EQ(h.host.boxes.size(), 1u);
   ASSERT_GE(h.host.errors.size(), 1u);  // too deep, then the work bound
   EXPECT_EQ(h.host.errors[0].message, kNestingFault);
